A gesture step in the filter test whose value is mistyped for a yes/no, date or number row is not rejected; it quietly becomes some other value. Make the test stop at such a step, and have the failure quote any step it cannot read, so a typo cannot pass as a different filter.

The loop splits each step into a label, a comparison and a value, and the kind of input on the row decides how the value is read. Only the overall form is checked, by `QVERIFY(match.hasMatch())`, and that failure does not say which step was at fault. After that, conversion errors are lost: `value == "ticked"` turns any other word into an unticked box, `QDate::fromString` hands an invalid date straight to `setDate`, and `value.toInt()` returns 0 for text that is not an integer.

Take the step "Pezzi=5x" on a number row. The pattern accepts it, `toInt()` gives 0, and the row is set to 0 instead of 5. The expected list is probably worked out from the same page rows, so both sides would agree on the wrong filter and the test could still pass. With the new checks, `toInt(&isNumber)` leaves `isNumber` false and the test fails before `setNumber`, quoting "Pezzi=5x". Likewise, "Data>31/02/2020" on a date row now passes a null date to `setDate`; with the check, `date.isValid()` is false and the test stops there.

I check inside each branch rather than tightening the regular expression, because the pattern does not know which input the row shows, and the same text can be fine for a text row and wrong for a number row. Choice and text values go to the driver unchanged, since a text row may hold anything. One message, built from `step` before the first check, serves all four failures. `QVERIFY2` also prints the failing expression, which tells a bad form from a bad tick, date or number. I keep the message in a `QByteArray` because a pointer saved from `qPrintable` would outlive its temporary.

The yes/no branch now accepts only "ticked", so a step meant to untick a box would need a word of its own. Well-formed values reach the driver exactly as before, so the existing steps should keep their results. The branches need braces now that they hold several statements.

@@ -285,22 +285,30 @@
             // label "Nome!" with `=`.
             const QRegularExpression form("^(\\w+)(!=|=|<|>)(.*)$");
             const QRegularExpressionMatch match = form.match(parts.first());
-            QVERIFY(match.hasMatch());
+            const QByteArray unreadable = QString("the gesture step \"%1\" cannot be read").arg(step).toLocal8Bit();
+            QVERIFY2(match.hasMatch(), unreadable.constData());
             const QString label = match.captured(1);
             const QString value = match.captured(3);
             const inputDataForm *row = filter.row(label);
             // The input kind is read from the page row itself, so the same gesture works for
             // relation, yes/no, date, number and text columns.
-            if (row->isChoiceVisible())
+            if (row->isChoiceVisible()) {
                 filter.choose(label, value);
-            else if (row->isCheckInputVisible())
-                filter.check(label, value == "ticked");
-            else if (row->isDateInputVisible())
-                filter.setDate(label, QDate::fromString(value, "dd/MM/yyyy"));
-            else if (row->isNumberInputVisible())
-                filter.setNumber(label, value.toInt());
-            else
+            } else if (row->isCheckInputVisible()) {
+                QVERIFY2(value == "ticked", unreadable.constData());
+                filter.check(label, true);
+            } else if (row->isDateInputVisible()) {
+                const QDate date = QDate::fromString(value, "dd/MM/yyyy");
+                QVERIFY2(date.isValid(), unreadable.constData());
+                filter.setDate(label, date);
+            } else if (row->isNumberInputVisible()) {
+                bool isNumber = false;
+                const int number = value.toInt(&isNumber);
+                QVERIFY2(isNumber, unreadable.constData());
+                filter.setNumber(label, number);
+            } else {
                 filter.type(label, value);
+            }
             // The comparison is set after the value, because entering a value can itself set the
             // condition, as Pezzi = 7 shows in the cancel test.
             filter.compare(label, match.captured(2));
